When a combine of one or two files is planned with an ambisonic layout in its settings, the layout still leaks into the result. The output is described as mono or stereo, with the matching speaker mask and coding history mode, yet a B-format layout also marks its format as ambisonic. A layout of plain ambisonic channels asks for an iXML of the file's own. The settings say that a layout is for more than two channels. Mono and stereo outputs should come out as if no layout had been given, so that their header and metadata agree. Combines of three or more files must stay as they are.

`ShapeOf` turns the channel count and the settings into a speaker mask, the iXML roles and the coding history mode. For one channel it returns the front centre speaker and "mono", and for two it returns the front left and front right speakers, the roles LEFT and RIGHT, and "stereo". Both returns come before `settings.layout` is read, and the comment above the function says that with one or two channels the layout is not looked at here.

The word "here" in that comment matters, because `PlanCombine` does look at the layout again. Just after calling `ShapeOf`, it sets `plan.format.ambisonic` whenever the layout's kind is `BFormat`, and it sets `unnamedByHeader` whenever the kind is `AmbisonicChannels`. Neither expression considers how many inputs there are. The rule that one or two channels ignore the layout therefore covers three of its consequences and misses the other two.

Take a pair planned with a `BFormat` layout. Under the present lines `ShapeOf` gives the mask 0x3, the roles LEFT and RIGHT, and the mode "stereo", and then `plan.format.ambisonic` becomes true. `TOutputFormat` documents that flag as B-format components named by the subtype, with mask 0. The plan thus claims left and right speakers and ambisonic components for the same two channels. With the new lines the mask, roles and mode are the same, and the flag is false.

The second example is a single file planned with an `AmbisonicChannels` layout. The mask is 0x4, there are no roles, and the mode is "mono", but `unnamedByHeader` is true today. It goes to `MakeOutputMetadata` as `nameRoles`, which is documented to write an iXML of the file's own where no channel has one, for channels the header cannot name. Here the mask already names the one channel as the front centre, so the request has no basis. With the new lines the argument is false.

How far the first case reaches the written bytes depends on the header writer, which probably uses the ambisonic subtype only in an extensible header. A plain PCM pair may therefore hide the problem, whereas a pair with an extensible input would probably show it. I don't need to settle that here, because the plan is a public result in its own right, and its format contradicts itself in either case.

The declaration of `TCombineSettings` settles which side is wrong. It describes `layout` as being for more than two channels, so a caller that fills it in for a pair should see no effect. The batch code passes settings to `PlanCombine` together with each set's files, so the planner is the sensible place to hold this rule, rather than each front end.

The smallest remedy would be to add `inputs.size() > 2` to both expressions in `PlanCombine`. That gives the right values, but it states the threshold in two more places, away from the function that already decides it. The present fault comes from exactly that separation: one part of the code knew the rule and another did not. I prefer to have every consequence of the layout decided in `ShapeOf`.

So `TShape` gains two booleans, `ambisonic` and `unnamedByHeader`, both false by default. The returns for mono, stereo and a missing layout don't mention them, and only the final return, which is reached with at least three channels and a layout, derives them from the layout's kind. `PlanCombine` then copies one into the format and passes the other on to `MakeOutputMetadata`. It no longer reads `settings.layout` in these lines, so the two decisions cannot drift apart again.

With five members, positional initialisers become hard to read, especially with an empty list standing in for the roles. I use designated initialisers, which name what each case sets and leave the rest at its default. The mask gets a default of 0 and the roles an empty default, so the case without a layout only has to state the mode "multichannel". The code base already depends on C++20, so this raises no language requirement.

For three or more channels nothing should move. Four files with a `BFormat` layout whose mask is 0 get mask 0, the layout's functions and name, and `ambisonic` true, both before and after. Four files with an `AmbisonicChannels` layout still pass true for `unnamedByHeader`. Without a layout, both flags are false, as they are today. The kinds `Speakers` and `Tracks` set neither flag at any count, so pairs planned with those layouts are unaffected too.

Two comments have to follow the code. The one above `ShapeOf` should no longer limit itself to "here", since the function now speaks for the whole plan. The remark that the two flags are never both true belongs with the members of `TShape`, together with what each of them is for. The order in `PlanCombine` also matters: the flag is assigned after `OutputFormatOf` has replaced the whole format, and before the format goes to `MakeOutputMetadata`, as now.

A test should plan a pair with a `BFormat` layout and expect `plan.format.ambisonic` to be false with `channelMask` 0x3, and do the same for a single file with mask 0x4. Another should plan a pair without iXML under an `AmbisonicChannels` layout and compare `plan.metadata` with that of a plan made without a layout, expecting them to be equal. A four-channel plan for each of the two kinds should confirm that the flag and the iXML remain where the layout does apply.

@@ -22,20 +22,33 @@
 namespace wf = wave_format;
 
 // What the count of channels decides: a pair is stereo, one channel mono, and
-// more take what the caller names.
+// more take what the caller names. Everything the layout has a say in is here,
+// so that the header and the metadata describe the same channels.
 struct TShape {
-    std::uint32_t mask;
-    std::vector<std::string> roles;
+    std::uint32_t mask = 0;
+    std::vector<std::string> roles = {};
     std::string mode;
+    // At most one of these is true: B-format components are marked in the format itself, while
+    // other ambisonic channels are named by the metadata alone.
+    bool ambisonic = false;
+    bool unnamedByHeader = false;
 };
 
-// From three channels on the layout decides; with one or two it is not looked at here, and without
-// one the mask is 0 and no roles are named.
+// From three channels on the layout decides. With one or two it has no say at all, whatever its
+// kind: the file is mono or stereo and its speakers are known. Without a layout the mask is 0 and
+// no roles are named.
 TShape ShapeOf(std::size_t channels, const TCombineSettings& settings) {
-    if (channels == 1) return {wf::FrontCentre, {}, "mono"};
-    if (channels == 2) return {wf::FrontLeft | wf::FrontRight, {"LEFT", "RIGHT"}, "stereo"};
-    if (!settings.layout) return {0, {}, "multichannel"};
-    return {settings.layout->mask, settings.layout->functions, settings.layout->name};
+    if (channels == 1) return {.mask = wf::FrontCentre, .mode = "mono"};
+    if (channels == 2) return {.mask = wf::FrontLeft | wf::FrontRight, .roles = {"LEFT", "RIGHT"}, .mode = "stereo"};
+    if (!settings.layout) return {.mode = "multichannel"};
+    const TChannelLayout& layout = *settings.layout;
+    return {
+        .mask = layout.mask,
+        .roles = layout.functions,
+        .mode = layout.name,
+        .ambisonic = layout.kind == TChannelLayout::TKind::BFormat,
+        .unnamedByHeader = layout.kind == TChannelLayout::TKind::AmbisonicChannels,
+    };
 }
 
 }  // namespace
@@ -67,12 +80,11 @@
     for (const auto& channel : plan.channels) infos.push_back(channel.info);
     const TShape shape = ShapeOf(inputs.size(), settings);
     plan.format = OutputFormatOf(infos, shape.mask);
-    plan.format.ambisonic = settings.layout && settings.layout->kind == TChannelLayout::TKind::BFormat;
-    // BFormat marks the format itself, while AmbisonicChannels is passed on to the metadata alone,
-    // so the two flags are never both true.
-    const bool unnamedByHeader = settings.layout && settings.layout->kind == TChannelLayout::TKind::AmbisonicChannels;
+    // Taken from the shape like the mask, never from the layout itself, which a mono or stereo file
+    // does not follow.
+    plan.format.ambisonic = shape.ambisonic;
     TOutputMetadata carried = MakeOutputMetadata(metadata, plan.format, shape.roles, shape.mode, settings.carryMetadata,
-                                                 unnamedByHeader, settings.loudness);
+                                                 shape.unnamedByHeader, settings.loudness);
     plan.metadata = std::move(carried.chunks);
     plan.warnings = std::move(carried.warnings);
     // Has to follow the move above, which would replace a chunk reserved earlier.
